Simplify the network tick and the socket event routing without changing what either does. Today the tick spells out the flush and poll of the socket twice, and the event switch dispatches game messages from two separate cases. The login notices are matched against bare category numbers that the login protocol header already names. The lost-connection check marks the session as failed in two places and takes the reason code apart by hand. A later change to one copy can easily miss the other. State each of these rules once, and keep results, call order and log text as they are.

The code I am changing does four related jobs: it steps the socket, routes socket events, routes login notices and judges a lost connection. None of them is wrong today. The trouble is that several rules are written out twice or as raw numbers, so a reader has to compare copies to see that they agree. The aim is therefore a pure simplification, and the measure of success is that a caller notices nothing.

In `StepNetwork` the two branches differ in how they move `m_dwNetworkBase` and in how many times they poll. After that, both do the same thing: `Flush`, then `Poll`. I let each branch decide only a poll count, held in a local `polls` that starts at 0, and put the exchange with the socket after the branches. The order matters, because the batch has to go out before the poll, and stating it once protects it better than two copies do.

Take `m_dwNetworkInterval` as 200, a base of 1000 and a clock of 1450, with a socket present. The present code computes 450 elapsed, 2 steps and an advance of 400, moves the base to 1400, flushes and calls `Poll(2)`. The new code does the same arithmetic, sets `polls` to 2 and makes the same two calls. With a clock of 1050 and a send pending, both versions set the base to 1050, flush and call `Poll(1)`. With a clock of 1050 and nothing pending, `polls` stays 0 and the socket is left alone, as now.

The missing socket needs care here. At present the base still advances when the interval has passed and `socket` is null, and only the flush and poll are skipped. I keep that by leaving the arithmetic outside any socket check and testing `socket && polls != 0` afterwards. The test is for non-zero rather than for a positive count on purpose: the present code passes the cast step count on whatever its sign, and a non-zero `DWORD` never becomes 0 when cast to `int`. The correction for the clock's wrap stays exactly as it stands.

In `OnSocketNotify`, `EVENT_GAME_OK` calls `DispatchServerEvent`, and `EVENT_GAME_FAILED` calls `OnServerFailure` and then the same `DispatchServerEvent`. A failed message is thus a successful one with an extra step in front. I express that by placing the failed case directly above the successful one with `[[fallthrough]]`, which tells both the compiler and the reader that the missing `break` is intended. The program already relies on C++17 through `std::any` in the notice object, so the attribute is available.

The case labels in that switch also spell out `CVESKOnlineGameBaseSocket` every time. The application works with a `CRySocket`, which derives publicly from that class, so the same enumerators can be reached as `CRySocket::EVENT_CONNECTED` and so on. The values are identical, because they are the same enumerators. I considered a file-local alias for the long name, but that would add another name for something the derived class already offers. In `LeavePhase` I reach the two connection states through `CRySocket` for the same reason, so that the socket's constants are named through the type the function actually holds.

For `EVENT_RESULT` the present expression negates `IsEmpty()` and then picks the error state first. I swap the two arms and drop the negation. An empty object still gives `CONNECTION_RESULT_OK`, and an object carrying a non-zero number still gives `CONNECTION_RESULT_ERROR`. I did think of turning the connection events into a small mapping from event to state. With only three such cases, and one of them depending on the object, the mapping would be harder to read than the switch.

`OnLoginNotify` matches on 30, 31, 32 and 34, and its comment repeats three of those numbers to explain them. The login protocol header names the same categories: `LOGIN_MSG_WORLD_ENTRY`, `LOGIN_MSG_WORLD_COUNT`, `LOGIN_MSG_WORLD_END` and `LOGIN_MSG_VERSION`. Using those names makes the numbers in the comment unnecessary, so the comment changes with the code. The header is probably reached already through others, but I include it directly, since this code now depends on it by name.

The label for 33 sits on `default` and does nothing of its own, and the protocol header gives that number no name. Dropping it leaves a notice with category 33 going to `default`, which breaks out of the switch just as before. I also move the end of the world list next to the other world list cases. The order of cases has no effect here, because every case ends in its own `break`.

`OnConnectionError` has two separate awkward spots. The first is the test for an answer that could not be read: it compares the low 16 bits with 4 and the upper part with 1 or 3. The comment above it already names the two complete values, 0x10004 and 0x30004. For a 32-bit `int` the three comparisons hold for exactly those two values, so a small predicate that compares the whole reason says the same thing directly. A neighbouring reason such as 0x20004 fails both forms.

The second spot is the pair of blocks that both call `SetConnectionFailed` and differ only in their return value. The first covers a session that is connecting, in the version check or accepted, and returns 1. The second covers a reason with non-zero low bits and returns 0. I merge them into one block that marks the failure and returns according to whether the session is still awaiting the login server. That condition becomes a second predicate, because its three comparisons are what made the function hard to read.

Two inputs show that the merge is safe. With reason 0x30004 and a login state of `LOGIN_STATE_VERSION_CHECK`, both versions call `SetAnswerNotUnderstood`, log the warning, mark the connection failed and return 1. With reason 2 and a session that is in none of the three awaiting states, both versions skip the warning, mark the failure and return 0, after which the caller goes on to `OnConnectionLost`. A reason of 0 outside those states still reaches `IsErrorHandled`, and that function is still not consulted in any other case.

Both predicates go into an unnamed namespace near the top rather than into a class. Making them members would require a declaration elsewhere, and neither needs any application state beyond what it is given. The second could arguably belong to `CStartupSession`, next to `IsConnectionPhase`. However, that existing function also counts a session that is logged in or in the game, so it cannot stand in for this test, and widening the session's interface is more than this simplification needs.

Callers keep the same functions with the same signatures. The program's tests already expect `StepNetwork` to return 1 and wait for `LeavePhase` to return 1, and neither return value changes. A useful test would pin the poll counts for an elapsed interval, a pending send and an idle tick, and check that the flush precedes the poll. For the routing, it should check that `EVENT_GAME_FAILED` reports the failure once before dispatching once. For lost connections, a table over reasons 0, 2, 0x10004, 0x20004 and 0x30004, combined with the awaiting and other session states, would cover each path through the merged block.

@@ -5,8 +5,27 @@
 #include "data/rulehelpers.h"
 #include "app/ryonlineapp.h"
 #include "net/protocol/gamenotify.h"
+#include "net/tern/loginphase.h"
 #include "scenes/warningqueue.h"
 #include "startup/startuplog.h"
+
+namespace {
+
+// The reasons of a connection closed over an unreadable answer: the
+// middleware could not decode a record (0x10004), or the message switch
+// refused one (0x30004).
+bool IsUnreadableAnswer(int reason) { return reason == 0x10004 || reason == 0x30004; }
+
+// Connecting, in the version check, or accepted with the world list still to
+// come.
+bool IsAwaitingLoginServer(const CStartupSession& session)
+{
+    if (session.GetConnectionState() == CStartupSession::CONNECTION_CONNECTING) return true;
+    const int login = session.GetLoginState();
+    return login == CStartupSession::LOGIN_STATE_VERSION_CHECK || login == CStartupSession::LOGIN_STATE_ACCEPTED;
+}
+
+}  // namespace
 
 // ---- the tick ---------------------------------------------------------------
 
@@ -23,6 +42,7 @@
     }
 
     const DWORD elapsed = GetTickSpan(m_dwNetworkBase, now);
+    int polls = 0;
     if (elapsed >= m_dwNetworkInterval) {
         const DWORD steps = elapsed / m_dwNetworkInterval;
         const DWORD advance = steps * m_dwNetworkInterval;
@@ -30,14 +50,14 @@
         // millisecond keeps the base from falling behind.
         const DWORD extra = advance >= 0xFFFFFFFFu - m_dwNetworkBase ? 1u : 0u;
         m_dwNetworkBase += advance + extra;
-        if (socket) {
-            socket->Flush();
-            socket->Poll(static_cast<int>(steps));
-        }
+        polls = static_cast<int>(steps);
     } else if (socket && socket->IsSendPending()) {
         m_dwNetworkBase = now;
+        polls = 1;
+    }
+    if (socket && polls != 0) {
         socket->Flush();
-        socket->Poll(1);
+        socket->Poll(polls);
     }
 
     OnNetworkTick();
@@ -75,48 +95,43 @@
 {
     const int nValue = notice.value;
     switch (notice.event) {
-    case CVESKOnlineGameBaseSocket::EVENT_CONNECTED:
-        GetSession().SetConnectionState(CStartupSession::CONNECTION_CONNECTED);
-        break;
-    case CVESKOnlineGameBaseSocket::EVENT_CONNECT_FAILED:
-        GetSession().SetConnectionState(CStartupSession::CONNECTION_FAILED);
-        break;
-    case CVESKOnlineGameBaseSocket::EVENT_DISCONNECTED:
+    case CRySocket::EVENT_CONNECTED: GetSession().SetConnectionState(CStartupSession::CONNECTION_CONNECTED); break;
+    case CRySocket::EVENT_CONNECT_FAILED: GetSession().SetConnectionState(CStartupSession::CONNECTION_FAILED); break;
+    case CRySocket::EVENT_DISCONNECTED:
         if (!OnConnectionError(nValue)) OnConnectionLost(nValue);
         break;
-    case CVESKOnlineGameBaseSocket::EVENT_CLOSED: ReportFatalCode(3, nValue); break;
-    case CVESKOnlineGameBaseSocket::EVENT_GAME_OK: DispatchServerEvent(notice); break;
-    case CVESKOnlineGameBaseSocket::EVENT_GAME_FAILED:
+    case CRySocket::EVENT_CLOSED: ReportFatalCode(3, nValue); break;
+    // A failed game message is reported first, then dispatched like any other.
+    case CRySocket::EVENT_GAME_FAILED:
         OnServerFailure(notice.event, nValue);
-        DispatchServerEvent(notice);
-        break;
-    case CVESKOnlineGameBaseSocket::EVENT_LOGIN_MESSAGE: OnLoginNotify(notice); break;
-    case CVESKOnlineGameBaseSocket::EVENT_RESULT:
-        GetSession().SetConnectionState(!notice.object.IsEmpty() ? CStartupSession::CONNECTION_RESULT_ERROR
-                                                                 : CStartupSession::CONNECTION_RESULT_OK);
+        [[fallthrough]];
+    case CRySocket::EVENT_GAME_OK: DispatchServerEvent(notice); break;
+    case CRySocket::EVENT_LOGIN_MESSAGE: OnLoginNotify(notice); break;
+    case CRySocket::EVENT_RESULT:
+        GetSession().SetConnectionState(notice.object.IsEmpty() ? CStartupSession::CONNECTION_RESULT_OK
+                                                                : CStartupSession::CONNECTION_RESULT_ERROR);
         break;
     default: break;
     }
 }
 
-// Login-phase notices. The world entries (30), the world count (31) and the
-// version update notices (34) carry the login-phase message objects, which
-// the login-phase services apply.
+// Login-phase notices. The world entries, the world count and the version
+// update notices carry the login-phase message objects, which the
+// login-phase services apply.
 void CMMORPGBaseApp::OnLoginNotify(const SGameNotice& notice)
 {
     switch (notice.category) {
-    case 30:
+    case LOGIN_MSG_WORLD_ENTRY:
         if (const auto* world = notice.object.Get<CWorldNotifyObj>()) StoreWorldEntry(world->m_info);
         break;
-    case 31:
+    case LOGIN_MSG_WORLD_COUNT:
         if (const auto* world = notice.object.Get<CWorldNotifyObj>()) ResetWorldList(world->m_nValue);
         break;
-    case 34: OnVersionUpdateNotice(notice.value, notice.object.Get<CVersionNotifyObj>()); break;
-    case 32:
+    case LOGIN_MSG_WORLD_END:
         MergeSwpList();
         GetSession().SetLoginState(CStartupSession::LOGIN_STATE_WORLD_LIST);
         break;
-    case 33:
+    case LOGIN_MSG_VERSION: OnVersionUpdateNotice(notice.value, notice.object.Get<CVersionNotifyObj>()); break;
     default: break;
     }
 }
@@ -124,23 +139,16 @@
 int CMMORPGBaseApp::OnConnectionError(int value)
 {
     CStartupSession& session = GetSession();
-    // Reasons 0x10004 and 0x30004: the middleware could not decode a record,
-    // or the message switch refused one.
-    if ((value & 0xFFFF) == 4 && ((value >> 16) == 1 || (value >> 16) == 3)) {
+    if (IsUnreadableAnswer(value)) {
         session.SetAnswerNotUnderstood();
         StartupLogAt(platform::LogLevel::Warning,
                      "the server's answer was not understood: the connection was closed (reason 0x%X)",
                      static_cast<unsigned>(value));
     }
-    if (session.GetConnectionState() == CStartupSession::CONNECTION_CONNECTING ||
-        session.GetLoginState() == CStartupSession::LOGIN_STATE_VERSION_CHECK ||
-        session.GetLoginState() == CStartupSession::LOGIN_STATE_ACCEPTED) {
+    const bool awaiting = IsAwaitingLoginServer(session);
+    if (awaiting || (value & 0xFFFF) != 0) {
         session.SetConnectionFailed();
-        return 1;
-    }
-    if ((value & 0xFFFF) != 0) {
-        session.SetConnectionFailed();
-        return 0;
+        return awaiting ? 1 : 0;
     }
     return IsErrorHandled(value) ? 0 : 1;
 }
@@ -207,7 +215,7 @@
     CRySocket* socket = GetSocket();
     if (socket) {
         const int state = socket->GetState();
-        if (state == CTernSocket::STATE_CONNECTING || state == CTernSocket::STATE_CONNECTED) return 0;
+        if (state == CRySocket::STATE_CONNECTING || state == CRySocket::STATE_CONNECTED) return 0;
         socket->ReleaseContext();
     }
     GetSession().SetConnectionState(CStartupSession::CONNECTION_NONE);
